The rules that adapt the request editor to its request type are scattered over four procedures, and they disagree. The layout treats every type except 3 as a grouping, while the colours treat every type except 2 as a union. The rule that a legal person has no surname fields is also written twice. Please state what each type shows, looks up, colours and offers as help in one place, so that a type can be read and changed as a whole. Types 2 and 3 must look and behave as today. Any other type should consistently open as a grouping.

The form serves two kinds of request, and EstadoSolicitudes documents its type as 2 for a grouping or 3 for a union. The differences between the two are decided separately in LayoutPorTipo, EtiquetasBusqueda, PintarObligatorios and vsSolicitudes_Click. Each of these procedures asks its own question about the type, so nobody can see what a union is without reading all four.

The questions are also not the same one. LayoutPorTipo computes union_ as type equal to 3, so everything else gets the grouping frames. PintarObligatorios computes grupo as type equal to 2, so everything else gets the union's check boxes painted. EtiquetasBusqueda gives the certification lookup only to type 2, and vsSolicitudes_Click accepts only 2 or 3. For the two documented types the four answers agree, but nothing in the code makes them agree.

Take type 5 as an example outside the documented pair. At present fraCert is shown, because 5 is not 3, but fpEntCert_NC gets no lookup description and no mandatory background, because 5 is not 2. The check boxes chkAPIConcentra and chkAPIRepresenta are painted as mandatory instead, and a tab change sets no help context. The result is half a grouping and half a union.

I want one description per type, which the four procedures only apply. A small struct, PerfilSolicitud, holds the frames to show and to hide, whether the third tab and the per-producer report are offered, the lookups that belong to the type alone, the fields and check boxes to paint, and the help contexts by tab. A single function, perfilDe, chooses between the two profiles, and it becomes the only place in these procedures that compares the type with a number.

The choice needs a rule for a type that is neither 2 nor 3. I take the grouping for anything but 3, because the layout already does so and the layout is what the user sees first. Raising an error would be stricter, but it would turn a form that opens today into one that reports a failure. With the new rule, type 5 shows fraCert, gives fpEntCert_NC its lookup and its colour, leaves the two check boxes alone and takes help context 32 on tab 1.

For the documented types the outcome has to be identical. Type 3 on tab 1 gives help context 42 today, from row 1 and column 1 of kContextos. Under the profile it reads ayudas[1] of the union, whose values are 41, 42, 33 and 43, so it is 42 again. Type 2 on the same tab stays at 32. A tab index below 0 or from 4 upwards still leaves the property untouched, and I keep that check in vsSolicitudes_Click, since currentChanged can deliver -1.

I considered subclassing the form by type, or giving it virtual hooks. Both need changes to the class declaration, and the differences are only data: names, numbers and two booleans. I also considered just replacing the numbers with a named boolean in each procedure. That would align the comparisons but would still spread one type's description over four bodies.

The profiles are function-local static constants built by aggregate initialisation, so they are created once, on first use. I use std::vector for the name lists because their lengths differ between types and some are empty: the union has no lookup of its own, and the grouping has no mandatory check boxes. An empty list simply makes its loop do nothing, which replaces the if and else in PintarObligatorios. The vector header becomes a direct include.

The fields painted the same way for both types do not belong in a profile. They become two constant lists, kCamposObligatorios and kCamposSoloLectura. The first joins two lists that are separate today only because the surname test sits between them. ColorearCampo acts on one control at a time and the lists share no field, so painting the surnames after the addresses gives the same colours. The crop lookup on fpCultivo_NC also stays outside the profiles, because every type gets it.

The different ways of painting must not be merged. Most fields go through ColorearCampo, which sets the normal, empty and invalid colours alike. The certification pair takes only ponColorFondo, and the present comment says that it takes the background alone. The check boxes take the colour as their palette's Window role with auto-fill turned on. I keep three small helpers, one per way, so a profile says which controls are painted and the helper's comment says how.

The person type is the other rule by which the header adapts, and it has the same weakness on a smaller scale. The four names lblApell1, lblApell2, fpApell1 and fpApell2 are listed in Form_Load and again in optPerJuridica_Click, each time to disable them. One helper, DeshabilitarApellidos, now serves both. In optPerJuridica_Click the two fields are still emptied and returned to kColorNormal afterwards, in the same order, and the option is still set last.

In LayoutPorTipo the order changes slightly: the frames of the other type are hidden first, and then the type's own are shown. For a grouping this is the order already used, and for a union it is the reverse. The final visibility is the same in both cases. The third tab keeps its index 2, and the tool keeps its key ID_INFORMEPXP. I store the two permissions as separate members although they coincide today, because one concerns a tab and the other a toolbar tool.

The helpers are free functions in the unnamed namespace, and they take the form by reference. They need only control, which is public, so the class declaration does not change and the code that constructs the form and calls Form_Load is unaffected. A name that the form lacks would still give a null pointer at the same kind of call as today. The profiles use only names that the present code already uses, so no new case of that arises.

A test should open the form with types 2 and 3 and pin which of the four frames are explicitly hidden, whether tab 2 is enabled, the label of fpEntCert_NC and the help context after moving to each tab that can be reached. For type 3, the label of fpEntCert_NC should be whatever the control was created with, since the form gives it none. A third case with a type outside the pair should expect the grouping's answers throughout. That is the only case whose outcome differs from the present one.

@@ -4,6 +4,8 @@
  * the tabs, the main toolbar, the date and the header. Form_Load lays the form out by type, loads
  * the first request or starts a new one, and leaves it marked unchanged. The first show places the
  * focus. Closing asks before dropping changes, then brings the start-up form back.
+ * What differs between request types is told once, in the profiles of perfilDe; the procedures
+ * that lay out, label, colour and give help only apply the profile of the form's type.
  */
 #include "api/ui/frmSolicitudes.h"
 
@@ -39,6 +41,7 @@
 #include <QRadioButton>
 
 #include <utility>
+#include <vector>
 
 namespace pi {
 
@@ -47,6 +50,106 @@
 namespace {
 
 constexpr const char* kContextoAyuda = "HelpContextID";
+constexpr int kPestanasConAyuda = 4;
+
+using ListaCampos = std::initializer_list<const char*>;
+
+// ---- The header's fields that every request type has
+
+constexpr ListaCampos kCamposObligatorios = {
+    "dtpFecha",     "fpFecha",      "fpCodPrv_Pre", "fpCifNif", "fpNombre",   "fpDomicilio",
+    "fpCodPrv",     "fpCodMun",     "fpCP",         "fpDomicilio_Not",        "fpCodPrv_Not",
+    "fpCodMun_Not", "fpCP_Not",     "fpTfno_Not",   "fpCultivo_NC"};
+constexpr ListaCampos kCamposSoloLectura = {"fpProvincia_Pre", "fpProvincia",
+                                            "fpMunicipio",     "fpProvincia_Not",
+                                            "fpMunicipio_Not", "fpDesCultivo"};
+// Only a natural person has surnames.
+constexpr ListaCampos kRotulosApellidos = {"lblApell1", "lblApell2"};
+constexpr ListaCampos kCamposApellidos = {"fpApell1", "fpApell2"};
+
+// ---- What differs by request type
+
+// A field and the lookup description it keeps in its Tag.
+struct BusquedaDeCampo {
+    const char* campo;
+    const char* descripcion;
+};
+
+struct PerfilSolicitud {
+    // The frames of this type, and those of the other one.
+    std::vector<const char*> marcosVisibles;
+    std::vector<const char*> marcosOcultos;
+    // Whether the third tab can be opened and the per-producer report tool is shown.
+    bool terceraPestana;
+    bool informePorProductor;
+    // The lookups that only this type has.
+    std::vector<BusquedaDeCampo> busquedas;
+    // The fields and check boxes of this type that are coloured.
+    std::vector<const char*> fondoObligatorio;
+    std::vector<const char*> fondoSoloLectura;
+    std::vector<const char*> casillasObligatorias;
+    // The help context of each tab, from the first.
+    int ayudas[kPestanasConAyuda];
+};
+
+// The profile of a request type: 3 is a union of groupings, any other a grouping of producers.
+const PerfilSolicitud& perfilDe(int tipoSolicitud) {
+    static const PerfilSolicitud agrupacion{
+        {"fraCert", "fraProd"},
+        {"fraAPIs", "fraInfAPIs"},
+        true,
+        true,
+        {{"fpEntCert_NC",
+          "Entidad de certificación:|ENTIDADES_CERT||C_ENTIDAD_CERT|D_ENTIDAD_CERT|"
+          "fpDesEntCer"}},
+        {"fpEntCert_NC"},
+        {"fpDesEntCer"},
+        {},
+        {31, 32, 33, 34}};
+    static const PerfilSolicitud unionDeAgrupaciones{
+        {"fraAPIs", "fraInfAPIs"},
+        {"fraCert", "fraProd"},
+        false,
+        false,
+        {},
+        {},
+        {},
+        {"chkAPIConcentra", "chkAPIRepresenta"},
+        {41, 42, 33, 43}};
+    return tipoSolicitud == 3 ? unionDeAgrupaciones : agrupacion;
+}
+
+// ---- Steps over several controls of the form
+
+// The colour in every state of the field: normal, empty and invalid.
+void ColorearCampos(const frmSolicitudes& f, ListaCampos campos, unsigned color) {
+    for (const char* c : campos) ColorearCampo(f.control(c), color);
+}
+
+// The colour as the field's background alone.
+void PonerFondoCampos(const frmSolicitudes& f, const std::vector<const char*>& campos,
+                      unsigned color) {
+    for (const char* c : campos) f.control<CampoTexto>(c)->ponColorFondo(colorBgr(color));
+}
+
+// The colour as the palette's Window colour of a check box. Auto-fill is turned on so that it is
+// painted.
+void PonerFondoCasillas(const frmSolicitudes& f, const std::vector<const char*>& casillas,
+                        unsigned color) {
+    for (const char* c : casillas) {
+        QWidget* casilla = f.control(c);
+        QPalette p = casilla->palette();
+        p.setColor(QPalette::Window, colorBgr(color));
+        casilla->setPalette(p);
+        casilla->setAutoFillBackground(true);
+    }
+}
+
+// The surnames and their captions off, as a legal person has them.
+void DeshabilitarApellidos(const frmSolicitudes& f) {
+    for (const char* c : kRotulosApellidos) f.control(c)->setEnabled(false);
+    for (const char* c : kCamposApellidos) f.control(c)->setEnabled(false);
+}
 
 }  // namespace
 
@@ -101,9 +204,7 @@
         PrepararVentanaEditor(*this, estado_->sNombreTipoSolicitud);
         estado_->bPrimeraActivacion = true;
         PintarObligatorios();
-        if (marcado(QStringLiteral("optPerJuridica")))
-            for (const char* n : {"lblApell1", "lblApell2", "fpApell1", "fpApell2"})
-                control(n)->setEnabled(false);
+        if (marcado(QStringLiteral("optPerJuridica"))) DeshabilitarApellidos(*this);
         LayoutPorTipo();
         EtiquetasBusqueda();
         {
@@ -137,15 +238,12 @@
 }
 
 void frmSolicitudes::LayoutPorTipo() {
-    // Only type 3 counts as a union. Any other type shows certification and producers, enables the
-    // third tab and shows the per-producer report tool; type 3 does the opposite.
-    const bool union_ = estado_->tipoSolicitud() == 3;
-    control("fraAPIs")->setVisible(union_);
-    control("fraInfAPIs")->setVisible(union_);
-    control("fraCert")->setVisible(!union_);
-    control("fraProd")->setVisible(!union_);
-    vsSolicitudes->setTabEnabled(2, !union_);
-    tlbSolicitantes->ponVisibleHerramienta(QStringLiteral("ID_INFORMEPXP"), !union_);
+    const PerfilSolicitud& perfil = perfilDe(estado_->tipoSolicitud());
+    for (const char* marco : perfil.marcosOcultos) control(marco)->setVisible(false);
+    for (const char* marco : perfil.marcosVisibles) control(marco)->setVisible(true);
+    vsSolicitudes->setTabEnabled(2, perfil.terceraPestana);
+    tlbSolicitantes->ponVisibleHerramienta(QStringLiteral("ID_INFORMEPXP"),
+                                           perfil.informePorProductor);
 }
 
 void frmSolicitudes::EtiquetasBusqueda() {
@@ -153,43 +251,23 @@
         control<CampoTexto>(campo)->ponEtiqueta(QString::fromUtf8(texto));
     };
     EtiquetasDomicilios(this);
-    // Only type 2 sets the certification body's search label. Every type gets the crop search.
-    if (estado_->tipoSolicitud() == 2)
-        etiqueta("fpEntCert_NC",
-                 "Entidad de certificación:|ENTIDADES_CERT||C_ENTIDAD_CERT|D_ENTIDAD_CERT|"
-                 "fpDesEntCer");
+    // The lookups of the type, then the crop search, which every type gets.
+    for (const BusquedaDeCampo& b : perfilDe(estado_->tipoSolicitud()).busquedas)
+        etiqueta(b.campo, b.descripcion);
     etiqueta("fpCultivo_NC", "Cultivo:|PRODUCTOS||C_PRODUCTO|D_PRODUCTO|fpDesCultivo");
 }
 
 void frmSolicitudes::PintarObligatorios() {
-    const auto pintar = [&](std::initializer_list<const char*> campos, unsigned color) {
-        for (const char* c : campos) ColorearCampo(control(c), color);
-    };
-    const bool grupo = estado_->tipoSolicitud() == 2;
-    pintar({"dtpFecha", "fpFecha", "fpCodPrv_Pre", "fpCifNif", "fpNombre"}, kColorObligatorio);
+    // What every type has, with the surnames of a natural person.
+    ColorearCampos(*this, kCamposObligatorios, kColorObligatorio);
     if (marcado(QStringLiteral("optPerFisica")))
-        pintar({"fpApell1", "fpApell2"}, kColorObligatorio);
-    pintar({"fpDomicilio", "fpCodPrv", "fpCodMun", "fpCP", "fpDomicilio_Not", "fpCodPrv_Not",
-            "fpCodMun_Not", "fpCP_Not", "fpTfno_Not", "fpCultivo_NC"},
-           kColorObligatorio);
-    pintar({"fpProvincia_Pre", "fpProvincia", "fpMunicipio", "fpProvincia_Not", "fpMunicipio_Not",
-            "fpDesCultivo"},
-           kColorSoloLectura);
-    if (grupo) {
-        // The certification body's pair takes the background alone.
-        control<CampoTexto>("fpEntCert_NC")->ponColorFondo(colorBgr(kColorObligatorio));
-        control<CampoTexto>("fpDesEntCer")->ponColorFondo(colorBgr(kColorSoloLectura));
-    } else {
-        // Types other than 2: the two API checks get the mandatory colour as their palette Window
-        // colour. Auto-fill is turned on so that the colour is painted.
-        for (const char* n : {"chkAPIConcentra", "chkAPIRepresenta"}) {
-            QWidget* casilla = control(n);
-            QPalette p = casilla->palette();
-            p.setColor(QPalette::Window, colorBgr(kColorObligatorio));
-            casilla->setPalette(p);
-            casilla->setAutoFillBackground(true);
-        }
-    }
+        ColorearCampos(*this, kCamposApellidos, kColorObligatorio);
+    ColorearCampos(*this, kCamposSoloLectura, kColorSoloLectura);
+    // What only this type has; a list that is empty for the type paints nothing.
+    const PerfilSolicitud& perfil = perfilDe(estado_->tipoSolicitud());
+    PonerFondoCampos(*this, perfil.fondoObligatorio, kColorObligatorio);
+    PonerFondoCampos(*this, perfil.fondoSoloLectura, kColorSoloLectura);
+    PonerFondoCasillas(*this, perfil.casillasObligatorias, kColorObligatorio);
 }
 
 void frmSolicitudes::showEvent(QShowEvent* evento) {
@@ -205,12 +283,11 @@
 }
 
 void frmSolicitudes::vsSolicitudes_Click(int pestana) {
-    // Help contexts: row 0 is for type 2 and row 1 for type 3, one column per tab from 0 to 3. For
-    // example, type 3 on tab 1 gives 42. Other types or tabs leave the property as it was.
-    static constexpr int kContextos[2][4] = {{31, 32, 33, 34}, {41, 42, 33, 43}};
-    const int tipo = estado_->tipoSolicitud();
-    if ((tipo == 2 || tipo == 3) && pestana >= 0 && pestana < 4)
-        vsSolicitudes->setProperty(kContextoAyuda, kContextos[tipo - 2][pestana]);
+    // The help context of the tab in the type's profile. For example, type 3 on tab 1 gives 42. An
+    // index that is no tab with help (-1 when there is no tab) leaves the property as it was.
+    if (pestana < 0 || pestana >= kPestanasConAyuda) return;
+    vsSolicitudes->setProperty(kContextoAyuda,
+                               perfilDe(estado_->tipoSolicitud()).ayudas[pestana]);
 }
 
 void frmSolicitudes::MostrarPrimeraPestana() {
@@ -228,9 +305,8 @@
     estado_->MarcarCambio();
     // A legal person keeps no surnames: they are disabled, emptied and set back to the normal
     // colour, and the option is set from code.
-    for (const char* n : {"lblApell1", "lblApell2", "fpApell1", "fpApell2"})
-        control(n)->setEnabled(false);
-    for (const char* n : {"fpApell1", "fpApell2"}) {
+    DeshabilitarApellidos(*this);
+    for (const char* n : kCamposApellidos) {
         ponTexto(QString::fromLatin1(n), QString());
         ColorearCampo(control(n), kColorNormal);
     }
